The application tests build instance roots only with an empty document name. Cover a root that loads a named document, and check that a failing document leaves the caller's existing root alone and leaks neither objects nor contexts, because windows and instances depend on this.

The check at the end of the failed shared document case calls initRootObject with "" and a null mine, then expects mine to stay null. That covers a missing shared object, but it says nothing about a root that loads a document. It also can't distinguish a pointer that is left untouched from one that is reset to null, because both give nullptr. The contract of initRootObject promises more: the root comes with the document's children, and on failure the caller's pointer is unchanged.

I want one test that uses two documents. Both hold a single test:probe named "p", and they differ only in whether "fails-in" is set, so a small fixture helper with an optional stage name describes both. A file that can't be opened would be a simpler failure, but it would probably end before any child exists. A probe that fails in initChilds has already been constructed, so cleaning up after it is part of what gets checked.

With "Window.xml" the call should return no error, and findObject("p") on the new root should find the probe. I then pass the same non-null pointer with "Failing.xml". The call must return an error and mine must still equal the pointer saved before it. CProbe::s_alive must be 1, which is the probe of the first root; a leaked second probe would make it 2. CObjectContext::liveCount() must also be 1, since a root that is abandoned without release would keep its context alive and give 2.

I check only that the failing call returns some message, not its exact text, because the outcome for the caller is what matters here. The first load uses ASSERT_EQ, since the check right after it dereferences mine. The test releases mine itself, because the fixture releases only the root that it made. The shared tree can stay empty, so a plain start() is enough, and no existing check has to change.

@@ -16,6 +16,15 @@
 // holds "env" and a nested "slot" template.
 class CApplicationTree : public TreeFixture {
 protected:
+    // A document with one probe "p", which fails in the stage `failsIn`; null: in none.
+    static Bytes probeDocument(const char* failsIn = nullptr) {
+        return document([failsIn](CDocumentWriter& writer) {
+            writer.beginElement("test:probe", "p");
+            if (failsIn) writer.attribute("fails-in", failsIn);
+            writer.endElement();
+        });
+    }
+
     void startWithSharedTree() {
         // The guard lets startsAndStopsAgain call this again without adding the resource a second
         // time.
@@ -117,6 +126,22 @@
     EXPECT_EQ(mine, nullptr);
 }
 
+TEST_F(CApplicationTree, aFailedRootDocumentLeavesTheCallersRoot) {
+    addResource("Window.xml", probeDocument());
+    addResource("Failing.xml", probeDocument("initChilds"));
+    start();
+    CObject* mine = nullptr;
+    ASSERT_EQ(messageOf(CApplication::initRootObject(mine, "Window.xml")), "");
+    EXPECT_NE(mine->findObject("p"), nullptr);
+    // The second root fails and goes with its probe and its context; the first one stays.
+    CObject* const loaded = mine;
+    EXPECT_NE(messageOf(CApplication::initRootObject(mine, "Failing.xml")), "");
+    EXPECT_EQ(mine, loaded);
+    EXPECT_EQ(CProbe::s_alive, 1);
+    EXPECT_EQ(CObjectContext::liveCount(), 1);
+    CObject::release(mine);
+}
+
 TEST_F(CApplicationTree, theSharedDocumentMayNameItself) {
     // Elements find what stands before them in the shared tree while it is loaded.
     class CFinder : public CObject {
